horalux-decode always starts from a screen whose pixel memory is zero. When --screen is larger than the picture, or --pos moves it away from the corner, the uncovered area therefore comes out black in full colour, or as index 0 with --palette. A host may well hold something else there, such as a white page. Please add a --background option that sets what the screen holds before the picture is drawn: R,G,B for a full-colour screen, or one palette index with --palette. A value of the wrong form is a usage error, and runs without the option stay as they are.

DrawAndWrite creates its SimScreen with MakeSimScreen, and the next things it sets are the cursor fields from posX and posY. MakeSimScreen allocates zeroed pixel memory, so each conversion starts from a screen of zero bytes. The options that describe the host's screen cover its size, its palette mode and its drawing position, but not its contents.

That gap shows as soon as the picture does not cover the screen. Take a 320 x 200 BMP with --screen 640x480 and --pos 100,50. The pixel at 0,0 lies outside the picture, so it stays 0,0,0 and the PNG has a black border. With --palette the same pixel is index 0, whatever colour the installed palette gives to 0. The user has no way to ask for a white page, short of compositing the PNG afterwards.

The option belongs beside --pos in the section headed as the screen a host would pass, because it describes the same thing: the state the loader finds. I call it --background and give it two forms. R,G,B suits a full-colour screen, and a single number suits a 256-colour screen, where a pixel is an index and has no colour of its own until a palette is installed.

I considered one 0xRRGGBB number, which ParseNumber could read directly. The trouble is that ParseNumber also takes decimal, so somebody who types 000080 without the prefix would silently get a different colour. A comma list matches the X,Y form --pos already has, and the number of parts tells a colour from an index. ParseBackground therefore splits at commas, reads each part with ParseNumber in the range 0 to 255, and accepts only one or three parts.

The value is kept as a vector of bytes, empty when the option is absent. Empty is needed as a separate state, because 0,0,0 is a legitimate request, and the vector's size then says which form was given without a second flag. Since ParseBackground writes its target only once the whole text has passed, a refused value leaves nothing half-set in Options.

Whether the form fits the screen cannot be decided in TakeOption, because --palette may come after --background on the command line. I put that check at the top of PlanJobs, which already reports wrong combinations of options through its error string. It stands before the check on named outputs, so a mismatch is found before any planning. With --palette exactly one part is needed, otherwise three, and each mismatch gets a sentence that says which form is wanted.

Filling has one detail to get right: a full-colour host pixel is stored as blue, green, red, while people write red first. FillBackground takes the parts from the end, so 16,32,48 becomes the bytes 48,32,16. For a single index the same expression always yields that index, and one loop serves both forms. This relies on the part count being equal to the bytes per pixel, which the PlanJobs check guarantees by then.

FillSimScreen looks like the obvious helper, but it sets every byte to one value, so it can only express an index or a grey. It also covers the row padding. I prefer to leave the padding at zero in both modes, so that the padding in the screen memory handed to the loader does not depend on the background. A full-colour screen 5 pixels wide has a 16-byte row, of which 15 bytes are pixels; the fill writes those 15 and the last byte remains 0. One row is built byte by byte and then copied to the others with memcpy, which keeps the cost small on a large screen.

The fill goes directly after MakeSimScreen succeeds and before the cursor is set, so the loader meets the background as it would meet a host's screen. In the example above, --background 255,255,255 turns the pixel at 0,0 into 255,255,255. With --palette --background 15 it is index 15 instead. Without the option the vector is empty, the fill is skipped, and the screen handed on is the same zeroed one as before.

There are some consequences to accept. A picture drawn only in part probably shows the background where its data ran out, since the loader then leaves those pixels untouched. That is what a host would see, so I consider it right. When the screen takes the picture's own size and the picture is drawn whole, the background is simply covered. On a palette screen the index is shown in whatever palette the loader installs, which is why the help text speaks of an index and promises no colour.

One point still has to be checked: an index above the number of colours a picture installs, say 200 on a 16-colour BMP. WriteScreenPng writes palette screens as indexed PNGs with the installed palette, and I expect it to emit a table long enough for any byte, but I have not confirmed that. If it does not, the remedy belongs in the PNG writer, because a nonzero index outside the table could reach it from other sources as well.

A test should convert a small picture onto a larger screen with --raw and compare bytes outside the picture: blue, green, red order for a colour such as 16,32,48, zero padding, and the plain index with --palette. It should also pin the refusals: 256,0,0 and 255,255 fail in ParseBackground, while 15 without --palette and 1,2,3 with it fail in PlanJobs, whichever order the two options come in. A last case should confirm that a run without --background still gives zero bytes around the picture.

@@ -69,6 +69,10 @@
     "      --screen WxH       screen size (default: the picture's own size)\n"
     "      --palette          a 256-colour screen (default: full colour)\n"
     "      --pos X,Y          the screen's drawing position\n"
+    "      --background R,G,B|N\n"
+    "                         what the screen holds before the picture is drawn: a\n"
+    "                         colour, each part 0 to 255, or with --palette the index N\n"
+    "                         (default: all 0)\n"
     "      --flags N          _PiLoad@16 flags (0x0F no refresh, 0xF0 at drawing position)\n"
     "      --option N         _JpegLoad@16 option word (low 4 bits: 1 accurate, 2 fast, 3 float)\n"
     "      --offset N         _JpegLoad@16/_JpegSize@16 byte offset (-1: find the JFIF stream)\n"
@@ -98,6 +102,9 @@
   int32_t screenWidth = 0, screenHeight = 0;
   bool palette = false;
   int32_t posX = 0, posY = 0;
+  // What the screen holds before the load: red, green, blue, or one palette
+  // index; empty leaves it zeroed.
+  std::vector<uint8_t> background;
   LoaderArguments loader;
   std::string png, raw, paletteOut, output;
   bool outputIsFolder = false;  // given as --output-dir: a folder whatever its name
@@ -120,6 +127,7 @@
   kOptionScreen,
   kOptionPalette,
   kOptionPos,
+  kOptionBackground,
   kOptionFlags,
   kOptionJpegOption,
   kOptionOffset,
@@ -140,6 +148,7 @@
       {kOptionScreen, nullptr, "--screen", true},
       {kOptionPalette, nullptr, "--palette", false},
       {kOptionPos, nullptr, "--pos", true},
+      {kOptionBackground, nullptr, "--background", true},
       {kOptionFlags, nullptr, "--flags", true},
       {kOptionJpegOption, nullptr, "--option", true},
       {kOptionOffset, nullptr, "--offset", true},
@@ -169,6 +178,25 @@
   }
   *error = option.spelled + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " + option.value;
   return false;
+}
+
+// A background: R,G,B or one palette index, each part 0 to 255. Whether the
+// form fits the screen is PlanJobs's to say, once every option is known.
+bool ParseBackground(const std::string& text, std::vector<uint8_t>* background) {
+  std::vector<uint8_t> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    int64_t v = 0;
+    if (!ParseNumber(text.substr(start, last ? std::string::npos : comma - start), 0, 255, &v)) return false;
+    parts.push_back(static_cast<uint8_t>(v));
+    if (last) break;
+    start = comma + 1;
+  }
+  if (parts.size() != 1 && parts.size() != 3) return false;
+  *background = parts;
+  return true;
 }
 
 // One option into o; false with the rule its value breaks.
@@ -189,6 +217,10 @@
       if (ParsePair(v, 'x', &o->screenWidth, &o->screenHeight) && o->screenWidth > 0 && o->screenHeight > 0) return true;
       *error = "--screen takes WIDTHxHEIGHT, both above 0, not " + v;
       return false;
+    case kOptionBackground:
+      if (ParseBackground(v, &o->background)) return true;
+      *error = "--background takes R,G,B or one palette index, each 0 to 255, not " + v;
+      return false;
     case kOptionPos:
       if (ParsePair(v, ',', &o->posX, &o->posY)) return true;
       *error = "--pos takes X,Y, not " + v;
@@ -281,6 +313,11 @@
 }
 
 bool PlanJobs(const Options& o, std::vector<Job>* jobs, std::string* error) {
+  if (!o.background.empty() && o.background.size() != (o.palette ? 1u : 3u)) {
+    *error = o.palette ? "--background takes one palette index on a --palette screen, not R,G,B"
+                       : "--background takes R,G,B on a full-colour screen; a palette index needs --palette";
+    return false;
+  }
   const bool named = !o.png.empty() || !o.raw.empty() || !o.paletteOut.empty();
   if (named && (o.inputs.size() > 1 || o.common.recursive)) {
     *error = "--png, --raw and --palette-out name the outputs of one input; for many use -o DIR";
@@ -378,6 +415,18 @@
   *height = own ? facts.height : 1;
 }
 
+// Gives every pixel of a fresh screen the background, which has as many parts
+// as a pixel has bytes; the rows' padding stays 0. Pixels hold blue first, so
+// the parts are taken from the last to the first.
+void FillBackground(const std::vector<uint8_t>& background, SimScreen* screen) {
+  const PixelView view = ViewOfSimScreen(screen);
+  const size_t parts = background.size();
+  const size_t rowBytes = parts * static_cast<size_t>(view.width);
+  uint8_t* const top = RowFromTop(view, 0);
+  for (size_t k = 0; k < rowBytes; ++k) top[k] = background[parts - 1 - k % parts];
+  for (int32_t y = 1; y < view.height; ++y) std::memcpy(RowFromTop(view, y), top, rowBytes);
+}
+
 std::string OutcomeText(const LoadOutcome& outcome, PictureFormat format, int32_t status, const std::string& size) {
   const std::string note = StatusNote(format, status, outcome.cause);
   switch (outcome.drawn) {
@@ -453,6 +502,7 @@
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   SimScreen screen;
   if (!MakeSimScreen(&screen, width, height, o.palette)) return Failed("no memory for a " + size + " screen");
+  if (!o.background.empty()) FillBackground(o.background, &screen);
   screen.cursorX = o.posX;
   screen.cursorY = o.posY;
   const bool showProgress = int64_t{width} * height >= kBigPicturePixels;
